The rule for which paths a job occupies, its save path plus the place of its resume mark, and none while the save path is empty, is spelled out separately when a job enters the index, when it leaves, and when `path_taken` leaves one job out. If those copies drift apart, a path stays taken after its job is gone, or a job is refused its own name. State the rule once and have all three follow it, and make the leave-one-out check in `path_taken` easier to read. Answers must stay exactly as they are.

A job with a save path occupies two paths, the save path itself and the place of its resume mark, and the index counts them in `save_paths_` and `marks_`. A job whose save path is empty occupies neither. That rule is written three times today. `add_locked` and `remove_locked` each test `facts.save_path.empty()` and then derive the mark with `mark_of`, while `path_taken` makes the same emptiness test on `except` and calls `mark_of` again.

The three copies have to agree. If removal derived the mark differently from insertion, the old key would stay in `marks_` and block that name for the life of the index. If `path_taken` disagreed with insertion, a job asking about its own path could find itself in the way. All three agree now, so no wrong answer needs fixing. The weakness is that nothing but careful reading keeps them in agreement.

`path_taken` is also harder to follow than its question deserves. It copies both counts into mutable locals, lowers each one under a compound condition that guards against going below zero, and finally tests the sum. What it really asks is whether some job other than the excepted one is counted at `path`, in either map. Since the excepted job counts at most once per map, that is a plain comparison: the count must exceed 1 where the path is the job's own, and exceed 0 where it is not.

So I put the rule in one function, `taken_paths`, which returns both paths together, or nothing for an empty save path. `add_locked` and `remove_locked` feed its result to `count_in` and `count_out`, and `path_taken` applies it to `except`. `mark_of` then has no remaining use and its body moves into `taken_paths`. The comparison becomes a small helper, `taken_by_other`, called once per map. It needs no guard against going below zero, because it subtracts nothing.

I considered merging the two maps into one count per path, which would shorten `path_taken` further. I decide against it because the index also reports how many jobs save to a path, and the job operations check that number after removing a job. A merged count would mix in resume marks and change that answer. A helper taking `count_in` or `count_out` as a parameter could fold the two locked functions together, but they also differ in how they treat the active set and the deadlines, so the indirection would hide more than it saves.

Take one job saving to `/d/a.bin`, asking about that path with itself as `except`. The present lines read `paths` as 1 and `marks` as 0, lower `paths` to 0 and return false. The new lines ask whether 1 exceeds 1 and whether 0 exceeds 0, and also return false. With a second job on the same path, the present code goes from 2 to 1 and returns true, and the new code finds that 2 exceeds 1 and returns true.

The edges come out the same as well. A null `except` and an empty one both leave nothing out, so any count above 0 means taken. When `except` names a path that is not counted at all, the old guard kept the count at 0, and the new test asks whether 0 exceeds 1, which is false. The maps stay separate in the comparison: if one job saves to `/d/a.bin.wendrill` and another job's mark belongs there, the first job asking about its own path still gets true, because its own entry is discounted only in `save_paths_` while the other job's mark keeps a count of 1 in `marks_`.

The cost is one extra copy of the save path each time `taken_paths` runs on a non-empty path, which is small beside building the mark path that each of these calls already does. The signatures stay as they are, so the callers that choose file names need no change. A test should pin down the sole owner, two jobs on one path, an empty `except`, and a save path that coincides with another job's mark, and should check that a path and its mark are free again once the last job on them is removed.

@@ -27,7 +27,23 @@
   return it == counts.end() ? 0 : it->second;
 }
 
-std::string mark_of(const std::string& save_path) { return resume_mark_path(save_path).string(); }
+// The paths one job occupies: its save path and the place of its resume mark.
+struct TakenPaths {
+  std::string save;
+  std::string mark;
+};
+
+// None for an empty save path: such a job occupies neither path.
+std::optional<TakenPaths> taken_paths(const std::string& save_path) {
+  if (save_path.empty()) return std::nullopt;
+  return TakenPaths{save_path, resume_mark_path(save_path).string()};
+}
+
+// Whether `path` is counted for a job besides the one left out; `own` says that the path is that
+// job's, which then accounts for one of the count.
+bool taken_by_other(const std::unordered_map<std::string, std::size_t>& counts, const std::string& path, bool own) {
+  return count_of(counts, path) > (own ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -38,9 +54,9 @@
 void JobIndex::add_locked(const Uuid& id, const IndexedFacts& facts) {
   if (facts.active) active_.insert(id);
   if (facts.delete_after) deadlines_.emplace(*facts.delete_after, id);
-  if (!facts.save_path.empty()) {
-    count_in(save_paths_, facts.save_path);
-    count_in(marks_, mark_of(facts.save_path));
+  if (const auto taken = taken_paths(facts.save_path)) {
+    count_in(save_paths_, taken->save);
+    count_in(marks_, taken->mark);
   }
 }
 
@@ -48,9 +64,9 @@
   active_.erase(id);
   // Two jobs may share a deadline, so the id is needed to erase the right pair.
   if (facts.delete_after) deadlines_.erase({*facts.delete_after, id});
-  if (!facts.save_path.empty()) {
-    count_out(save_paths_, facts.save_path);
-    count_out(marks_, mark_of(facts.save_path));
+  if (const auto taken = taken_paths(facts.save_path)) {
+    count_out(save_paths_, taken->save);
+    count_out(marks_, taken->mark);
   }
 }
 
@@ -96,16 +112,11 @@
 
 bool JobIndex::path_taken(const std::string& path, const std::string* except) const {
   std::lock_guard lock(mutex_);
-  std::size_t paths = count_of(save_paths_, path);
-  std::size_t marks = count_of(marks_, path);
-  // The job left out counts once, where it is counted at all.
-  if (except && !except->empty()) {
-    // A sole owner asking for its own path goes from 1 to 0 and finds it free; a second job on
-    // that path leaves 1, so it is taken.
-    if (*except == path && paths > 0) --paths;
-    if (mark_of(*except) == path && marks > 0) --marks;
-  }
-  return paths + marks > 0;
+  const std::optional<TakenPaths> own = except ? taken_paths(*except) : std::nullopt;
+  // A sole owner asking for its own path finds a count of 1, itself, and the path is free; a
+  // second job on that path makes it 2, so it is taken.
+  return taken_by_other(save_paths_, path, own && own->save == path) ||
+         taken_by_other(marks_, path, own && own->mark == path);
 }
 
 std::size_t JobIndex::jobs_saving_to(const std::string& save_path) const {
